Each failed-save test refuses the write before the row is stored, and only one row per save covers the database ending the transaction itself. No row covers a refusal that leaves the row written in an open transaction. After the refusal, the retry is checked only against a few chosen columns, so a retry that stores something different elsewhere could pass. For the component, rating and project saves, we want every write already tested to be refused in all three ways. The retry must leave the same stored rows and window texts as a save that was never refused.

These tests make SQLite refuse one write of a save, check that nothing changed, then let writes through and press the same button again. I see two weaknesses: the variety of refusals is thin, and the check of the retry is narrow. Both concern the promise that a save is all or nothing and can be tried again.

The refusal comes from refuse_writes, whose trigger text is fixed to "before %1 on %2". Only the conflict resolution varies, and nearly every row passes abort. The before timing means that the row is not stored yet when the error is raised. abort also takes back whatever the refused statement did. So for the refused statement itself, the save has nothing to clean up; only the writes of earlier statements test its rollback.

The rollback resolution is used in exactly one row per test: report_fp insert for the component save, and report_fp update for the other two. There SQLite ends the transaction on its own. Nothing covers that outcome when the component row, the rating row or the project figures are refused, although the save then stops at a different step.

SQLite has a third behaviour that matters more. raise(fail) neither ends the transaction nor takes back what the statement has already written. In a before trigger that is hardly different from abort, but in an after trigger the row is already stored when the error arrives. The row then stays in the open transaction, and only the save's own rollback can remove it. This is the strictest test of all or nothing, and today's fixed timing cannot express it.

So the trigger needs its timing as a parameter, and the data tables need a "when" column beside "how". I could write the extra combinations out by hand in the existing newRow style, but that would triple already long tables and make it easy to miss one. I prefer to name the three refusals once, in kRefusals, and let refused_write produce a row for each of them. A data function then only lists which writes the save makes and whether an earlier save exists.

Take the component row that inserts into report_fp with no earlier save. At present it gives "create trigger refused before insert on report_fp", once with abort and once with rollback. It will still give those two, plus "create trigger refused after insert on report_fp" with raise(fail, ...). Every combination in today's tables is among the generated ones, so no case is lost. The component test goes from seven rows to eighteen, and the rating and project tests from five to twelve each.

The row names have to stay distinct and readable, because a failure is reported by them. Joining the write and the refusal gives names such as "component updated, rolled back by the database". QTest::addRow formats such a name directly, so no string has to be kept alive for it.

The second weakness is the retry. After allow_writes the tests ask selected questions: the complexity of 'Order entry', the number of rows in tqmxv_VAF, the stored productivity and effort. Those are good absolute checks, but they leave many columns unread. Suppose the rating retry, with Performance already at 2, wrote the 4 for Reusability into another characteristic's column. There would still be one row in tqmxv_VAF, and the degrees would add up to the same sum, so the row count and the factor could not tell the difference.

I could add more selects for the missing columns, but that list would need care whenever a save starts writing another column. The file already has snapshot, which reads every field of the four tables, and entry_and_figures, which reads the window. The simplest complete expectation is therefore the result of the same steps with nothing refused. In the Reusability example, the tqmxv_VAF line of the snapshot would have the 4 in a different field, and the comparison would fail.

To get that expectation, each test performs its save once undisturbed, requires that no message appeared, and records the outcome. It then starts again on a fresh fixture for the refused run. Two fixtures cannot sensibly live at the same time, because each installs its own message double and application folder for its lifetime. So renew goes through cleanup and init, which drop the old driver and fixture before new ones are made. The reference d must be taken only after renew, since the earlier driver no longer exists.

Both runs must have the same history, otherwise the comparison means nothing. I therefore move the preparation of each test into a function of its own, which includes the optional earlier save, and call it for both runs. The clock of GuiFixture is fixed and every folder gets a freshly delivered database, so the rows should be reproducible. The one thing that would break this is a column filled from SQLite's own clock, which is improbable here but worth remembering if a comparison ever differs for no other reason.

The rating test needs slightly more than the shared outcome, because its visible result is also the list Lvw_vaf. I append those rows to both sides there. The other two tests do not need the list, so I keep it out of the shared helper.

The checks of the refused save itself keep their meaning: one warning that quotes the database's error, an unchanged snapshot, and the typed or chosen values still in place. The absolute checks after the retry stay as well. They guard against the case where both runs are wrong in the same way, which a comparison between two runs alone cannot see.

The cost is run time: forty-two data rows instead of seventeen, each opening the window twice. I accept that, because each refusal exercises a different way for the transaction to end. One small difference remains: a failed QVERIFY inside a preparation function returns only from that function. The row is still marked as failed, so no error is hidden, though more failures may follow it in the output.

@@ -1,6 +1,7 @@
 // The estimate window's three saves (a component, a rating and "Save project") each store all
 // their rows or none: a write that the database refuses half-way leaves every table as it was,
-// the user is warned, and what the user typed or chose stays for another try.
+// the user is warned, and what the user typed or chose stays for another try. That try, made once
+// the database takes writes again, stores and shows exactly what a save never refused would have.
 #include "frm_estimators_driver.h"
 
 #include "db/sql.h"
@@ -45,15 +46,30 @@
     return rows;
 }
 
-// A trigger that refuses one kind of write, as a full disk would; `how` is the conflict
-// resolution of the refusal (abort keeps the transaction open, rollback ends it).
+// One way for the database to refuse a write. abort takes back the refused statement and keeps the
+// transaction open; rollback ends the transaction; fail keeps the transaction open together with
+// what the statement has written, so that only the save's own rollback removes that row.
+struct Refusal {
+    const char* name;
+    const char* when; // the trigger's timing: before or after the row is written
+    const char* how;  // the conflict resolution of the trigger's error
+};
+
+const Refusal kRefusals[] = {
+    {"refused before the row is written", "before", "abort"},
+    {"rolled back by the database", "before", "rollback"},
+    {"refused after the row is written", "after", "fail"},
+};
+
+// A trigger that refuses one kind of write, as a full disk would; `when` and `how` are those of a
+// Refusal.
 void refuse_writes(TestAppFolder& folder, const QString& event, const QString& table,
-                   const QString& how) {
+                   const QString& when, const QString& how) {
     // The trigger is always named refused, so a test makes at most one and allow_writes can drop
     // it by that name. The message lets the warning be checked for the database's own error.
-    folder.exec(QStringLiteral("create trigger refused before %1 on %2 begin "
-                               "select raise(%3, '%4'); end")
-                    .arg(event, table, how, kDiskFull));
+    folder.exec(QStringLiteral("create trigger refused %1 %2 on %3 begin "
+                               "select raise(%4, '%5'); end")
+                    .arg(when, event, table, how, kDiskFull));
 }
 
 void allow_writes(TestAppFolder& folder) {
@@ -72,6 +88,11 @@
     return texts;
 }
 
+// What a finished save leaves behind: the stored rows, then the texts of the window.
+QStringList outcome(FrmEstimatorsDriver& d) {
+    return snapshot(d.folder) + entry_and_figures(d);
+}
+
 void expect_one_warning(FrmEstimatorsDriver& d, const QString& what) {
     // Exactly one message: the failed save warns once and shows nothing else.
     QCOMPARE(d.messages.shown().size(), 1);
@@ -101,6 +122,17 @@
 
 private:
     void failing_writes();
+    // Adds one data row for each way of refusing the write.
+    void refused_write(const char* write, const char* event, const char* table, bool earlier);
+
+    // What each test does before the save it is about: the project, the window opened on it and,
+    // when asked for, an earlier save. Each test runs it twice, for the save with nothing refused
+    // and for the refused one.
+    void start_component(bool earlier);
+    void start_rating(bool earlier);
+    void start_project(bool earlier);
+    // A fresh fixture and driver in the middle of a test; references to the old ones end here.
+    void renew();
 
     // Rebuilt in init for every test function and every data row, so each row starts from a fresh
     // fixture and window.
@@ -124,44 +156,36 @@
 void TestFailedSaves::failing_writes() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("earlier");
 }
 
+void TestFailedSaves::refused_write(const char* write, const char* event, const char* table,
+                                    bool earlier) {
+    for (const Refusal& refusal : kRefusals)
+        QTest::addRow("%s, %s", write, refusal.name)
+            << event << table << refusal.when << refusal.how << earlier;
+}
+
+void TestFailedSaves::renew() {
+    cleanup();
+    init();
+}
+
 void TestFailedSaves::componentSave_data() {
     failing_writes();
-    QTest::newRow("component added") << "insert"
-                                     << "tqmxv_component"
-                                     << "abort" << false;
-    QTest::newRow("component updated") << "update"
-                                       << "tqmxv_component"
-                                       << "abort" << true;
-    // The project row already exists from add_project in both rows; they differ only in whether a
+    refused_write("component added", "insert", "tqmxv_component", false);
+    refused_write("component updated", "update", "tqmxv_component", true);
+    // The project row already exists from add_project in both cases; they differ only in whether a
     // component was saved first.
-    QTest::newRow("project figures, first save") << "update"
-                                                 << "project"
-                                                 << "abort" << false;
-    QTest::newRow("project figures, later save") << "update"
-                                                 << "project"
-                                                 << "abort" << true;
-    QTest::newRow("report row added") << "insert"
-                                      << "report_fp"
-                                      << "abort" << false;
-    QTest::newRow("report row updated") << "update"
-                                        << "report_fp"
-                                        << "abort" << true;
-    // With rollback, SQLite ends the transaction itself, so the unchanged snapshot shows that the
-    // save's earlier writes are gone even on that path.
-    QTest::newRow("report row added, rolled back by the database") << "insert"
-                                                                   << "report_fp"
-                                                                   << "rollback" << false;
-}
-
-void TestFailedSaves::componentSave() {
-    QFETCH(QString, event);
-    QFETCH(QString, table);
-    QFETCH(QString, how);
-    QFETCH(bool, earlier);
+    refused_write("project figures, first save", "update", "project", false);
+    refused_write("project figures, later save", "update", "project", true);
+    refused_write("report row added", "insert", "report_fp", false);
+    refused_write("report row updated", "update", "report_fp", true);
+}
+
+void TestFailedSaves::start_component(bool earlier) {
     FrmEstimatorsDriver& d = *driver_;
     d.add_project(QStringLiteral("P1"), QStringLiteral("Alpha"), 1.0);
     d.add_ratings(QStringLiteral("P1"), 35);
@@ -172,6 +196,25 @@
         d.enter_component("Orders", "Order entry", "External Input", "2", "4");
         QVERIFY(d.messages.shown().isEmpty());
     }
+}
+
+void TestFailedSaves::componentSave() {
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    QFETCH(QString, how);
+    QFETCH(bool, earlier);
+
+    // The same save with nothing refused, on a fixture of its own: the measure for the retry.
+    start_component(earlier);
+    driver_->type_component("Orders", "Order entry", "External Input", "2", "16");
+    driver_->click(QStringLiteral("Cmd_Save"));
+    QVERIFY(driver_->messages.shown().isEmpty());
+    const QStringList unrefused = outcome(*driver_);
+
+    renew();
+    start_component(earlier);
+    FrmEstimatorsDriver& d = *driver_;
     // Taken after any earlier save and before the trigger exists: this is what every table must
     // still hold after the refused save.
     const QStringList before = snapshot(d.folder);
@@ -181,7 +224,7 @@
     // Captured after typing, so it includes any summary the typing changed; the failed save must
     // leave exactly this.
     const QStringList typed = entry_and_figures(d);
-    refuse_writes(d.folder, event, table, how);
+    refuse_writes(d.folder, event, table, when, how);
 
     d.click(QStringLiteral("Cmd_Save"));
     expect_one_warning(d, QStringLiteral("component could not be saved"));
@@ -195,6 +238,9 @@
     // Still one message: the successful save adds none, so the count holds only the warning from
     // before.
     QCOMPARE(d.messages.shown().size(), 1);
+    // Every stored field and every text of the window is what the unrefused save left; the checks
+    // below pin the main figures themselves.
+    QCOMPARE(outcome(d), unrefused);
     // 2 files and 16 elements rank the external input High.
     QCOMPARE(d.folder
                  .value(QStringLiteral("select fqm_xv_comp_complexity from tqmxv_component "
@@ -219,28 +265,13 @@
 
 void TestFailedSaves::ratingSave_data() {
     failing_writes();
-    QTest::newRow("rating row added") << "insert"
-                                      << "tqmxv_VAF"
-                                      << "abort" << false;
-    QTest::newRow("rating updated") << "update"
-                                    << "tqmxv_VAF"
-                                    << "abort" << true;
-    QTest::newRow("factor into a new report row") << "insert"
-                                                  << "report_fp"
-                                                  << "abort" << false;
-    QTest::newRow("factor into the report row") << "update"
-                                                << "report_fp"
-                                                << "abort" << true;
-    QTest::newRow("factor into the report row, rolled back by the database") << "update"
-                                                                             << "report_fp"
-                                                                             << "rollback" << true;
-}
-
-void TestFailedSaves::ratingSave() {
-    QFETCH(QString, event);
-    QFETCH(QString, table);
-    QFETCH(QString, how);
-    QFETCH(bool, earlier);
+    refused_write("rating row added", "insert", "tqmxv_VAF", false);
+    refused_write("rating updated", "update", "tqmxv_VAF", true);
+    refused_write("factor into a new report row", "insert", "report_fp", false);
+    refused_write("factor into the report row", "update", "report_fp", true);
+}
+
+void TestFailedSaves::start_rating(bool earlier) {
     FrmEstimatorsDriver& d = *driver_;
     d.add_project(QStringLiteral("P1"), QStringLiteral("Alpha"));
     d.open();
@@ -252,10 +283,28 @@
         d.rate(QStringLiteral("Performance"), 2);
         QVERIFY(d.messages.shown().isEmpty());
     }
+}
+
+void TestFailedSaves::ratingSave() {
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    QFETCH(QString, how);
+    QFETCH(bool, earlier);
+
+    // The same rating with nothing refused; the rating list belongs to what it leaves.
+    start_rating(earlier);
+    driver_->rate(QStringLiteral("Reusability"), 4);
+    QVERIFY(driver_->messages.shown().isEmpty());
+    const QStringList unrefused = outcome(*driver_) + driver_->rows(QStringLiteral("Lvw_vaf"));
+
+    renew();
+    start_rating(earlier);
+    FrmEstimatorsDriver& d = *driver_;
     const QStringList before = snapshot(d.folder);
     const QStringList listed = d.rows(QStringLiteral("Lvw_vaf"));
     const QString factor = d.text(QStringLiteral("Txt_Ep_Vaf"));
-    refuse_writes(d.folder, event, table, how);
+    refuse_writes(d.folder, event, table, when, how);
 
     d.rate(QStringLiteral("Reusability"), 4);
     expect_one_warning(d, QStringLiteral("rating could not be saved"));
@@ -269,6 +318,8 @@
     allow_writes(d.folder);
     d.click(QStringLiteral("cmd_Vsave"));
     QCOMPARE(d.messages.shown().size(), 1);
+    // All fourteen degrees, the report row and the list are as the unrefused rating left them.
+    QCOMPARE(outcome(d) + d.rows(QStringLiteral("Lvw_vaf")), unrefused);
     // One row whether or not Performance was rated first, so a second factor goes into the
     // existing row.
     QCOMPARE(d.folder.count(QStringLiteral("select count(*) from tqmxv_VAF")), 1);
@@ -282,28 +333,13 @@
 
 void TestFailedSaves::saveProject_data() {
     failing_writes();
-    QTest::newRow("project figures, no report row yet") << "update"
-                                                        << "project"
-                                                        << "abort" << false;
-    QTest::newRow("project figures") << "update"
-                                     << "project"
-                                     << "abort" << true;
-    QTest::newRow("report row added") << "insert"
-                                      << "report_fp"
-                                      << "abort" << false;
-    QTest::newRow("report row updated") << "update"
-                                        << "report_fp"
-                                        << "abort" << true;
-    QTest::newRow("report row updated, rolled back by the database") << "update"
-                                                                     << "report_fp"
-                                                                     << "rollback" << true;
-}
-
-void TestFailedSaves::saveProject() {
-    QFETCH(QString, event);
-    QFETCH(QString, table);
-    QFETCH(QString, how);
-    QFETCH(bool, earlier);
+    refused_write("project figures, no report row yet", "update", "project", false);
+    refused_write("project figures", "update", "project", true);
+    refused_write("report row added", "insert", "report_fp", false);
+    refused_write("report row updated", "update", "report_fp", true);
+}
+
+void TestFailedSaves::start_project(bool earlier) {
     FrmEstimatorsDriver& d = *driver_;
     d.add_project(QStringLiteral("P1"), QStringLiteral("Alpha"), 1.0);
     d.add_ratings(QStringLiteral("P1"), 35);
@@ -315,12 +351,32 @@
         d.click(QStringLiteral("Save_Project"));
         QVERIFY(d.messages.shown().isEmpty());
     }
+}
+
+void TestFailedSaves::saveProject() {
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    QFETCH(QString, how);
+    QFETCH(bool, earlier);
+
+    // The same save with nothing refused: the measure for the retry.
+    start_project(earlier);
+    driver_->type(kProductivity, QStringLiteral("2"));
+    GuiDriver::press(Qt::Key_Tab, driver_->box(kProductivity));
+    driver_->click(QStringLiteral("Save_Project"));
+    QVERIFY(driver_->messages.shown().isEmpty());
+    const QStringList unrefused = outcome(*driver_);
+
+    renew();
+    start_project(earlier);
+    FrmEstimatorsDriver& d = *driver_;
     const QStringList before = snapshot(d.folder);
     d.type(kProductivity, QStringLiteral("2"));
     // Tab leaves the box, so the productivity is taken into the figures before they are captured.
     GuiDriver::press(Qt::Key_Tab, d.box(kProductivity));
     const QStringList shown = entry_and_figures(d);
-    refuse_writes(d.folder, event, table, how);
+    refuse_writes(d.folder, event, table, when, how);
 
     d.click(QStringLiteral("Save_Project"));
     expect_one_warning(d, QStringLiteral("project could not be saved"));
@@ -331,6 +387,8 @@
     allow_writes(d.folder);
     d.click(QStringLiteral("Save_Project"));
     QCOMPARE(d.messages.shown().size(), 1);
+    // Every stored field and every text of the window is what the unrefused save left.
+    QCOMPARE(outcome(d), unrefused);
     // Effort 7.5 is 15 points for the one high internal file divided by a productivity of 2; the
     // project and report tables must hold the same pair.
     QCOMPARE(d.folder
